Many DateTime tests state a single expectation in two checks, one for the ticks and one for the kind, because equality ignores the kind. The pairing is noisy and easy to leave half done: the summer conversion to local time and the texts with a shortened offset are compared without their kind. The shortened-offset checks also dereference the parse result without making sure there is one.

Please have these tests state value and kind as one expectation, with failures that show both. A rejected text should be an ordinary failure that names the text. No existing check may get weaker.

The root of the duplication is that `operator==` on `DateTime` compares ticks only. That is deliberate in the type, so a test that cares about the kind has to ask for it separately. The tests do so by following an `EXPECT_EQ` on the value with a second `EXPECT_EQ` on `Kind()`, sometimes with a comment explaining why the second line exists. The pattern appears for `start.Date()`, `FromUnixSeconds(0)`, the JSON round trip, the local conversions and both parsing loops.

The repetition would be tolerable if it were applied consistently, but it is not. In the local conversions, the winter value has its kind checked as `Local`, while the summer value is compared with `DateTime(2024, 7, 15, 14, 0, 0)` and nothing more. The kind that `ToLocalTime()` gives the summer value is not checked at all.

The more serious gap is in the shortened offsets. The texts `2018-03-29T16:35:08+0200` and `2018-03-29T16:35:08+02` are parsed, dereferenced on the spot and converted with `ToUniversalTime()`, and only that result is compared. `ToUniversalTime()` reads both local and unspecified values as local time, so the check cannot tell whether the offset was understood or ignored.

Take `2018-03-29T16:35:08+02` and imagine a parser that skips the `+02` and returns 16:35:08 with kind `Unspecified`. The zone rules put that date in summer time, so the present check converts 16:35:08 to 14:35:08 and passes. If the parsed value is instead compared with 16:35:08 of kind `Local`, the same parser fails, because `Unspecified` is not `Local`.

The direct dereference is a weakness of its own. If `TryParse` returned `nullopt` for one of those two texts, dereferencing the empty optional would be undefined behaviour. The test might crash or compare garbage instead of saying that the text was rejected. The text ending in `-07:00` is guarded by an `ASSERT_TRUE`, but the two shortened ones are not.

I want one helper that takes an actual and an expected `DateTime` and succeeds only when ticks and kind both agree. I call it `SameTicksAndKind` so that a reader sees at the call site how it differs from plain equality. It returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and can carry a message. The expected value then holds its kind through the constructor argument, so the expectation is written once.

A second helper, `ParsesTo`, builds on the first for text input. It calls `TryParse`, returns a failure quoting the text when the result is empty, and otherwise delegates to `SameTicksAndKind` and appends the text. The dereference is therefore always behind the emptiness check. The parsing tests no longer need their own `ASSERT_TRUE`, the two value checks and the text streamed after each of them.

Changing `operator==` to include the kind would also remove the pairs, but that is a change to the type's contract and not a test cleanup. The ticks-only comparison is documented on `DateTime`, and callers probably depend on it. I also prefer functions returning `AssertionResult` to void helpers that contain `EXPECT_EQ`. Failures inside a void helper are reported at the helper's own line, whereas `EXPECT_TRUE` at the call site reports the line of the test.

The failure text improves as well. The test support header prints a `DateTime` with its round-trip text and the name of its kind, and I reuse that through `::testing::PrintToString`. For the parser imagined above, the message reads `2018-03-29T16:35:08.0000000 (Unspecified) instead of 2018-03-29T16:35:08.0000000+02:00 (Local)`, followed by the source text. There is no such printer for `DateTimeKind`, so a failing kind check today probably shows only a bare number or bytes.

In the table of accepted texts, the separate `kind` column becomes redundant. I add `noonUtc`, made from `noon` with `SpecifyKind`, and the rows ending in `Z` use it, while the last two rows keep the unspecified `noon`. `AddMilliseconds` and `AddTicks` keep the kind, so the `.5Z` row and the nine-digit row still expect `Utc`. A rejected row no longer ends the loop either, because `EXPECT_TRUE` carries on with the next text.

The epoch check needs some care to avoid becoming weaker. Today `FromUnixSeconds(0)` is compared with `UnixEpoch()`, and its kind is compared with a literal `Utc`. If I only compared it with `UnixEpoch()` through the helper, a mistake that removed the kind from both would go unnoticed. I therefore compare both functions with an explicitly built 1 January 1970 of kind `Utc`, which keeps their mutual equality and pins the kind of each.

For the foreign offsets, one expected value serves all three texts: 29 March 2018, 16:35:08, kind `Local`. The text with `-07:00` denotes 14:35:08 UTC, and summer time in this zone began on 25 March that year, so the local reading is two hours later. I keep the conversion back to UTC as a check on that expected value. Every text that matches it in ticks and kind then has the same UTC reading as before.

Two comparisons next to the local conversions stay as they are, namely those that show how unspecified values are read on the way to UTC and on the way to local time. They have no companion kind check today, and their subject is the clock reading. The comment at the top of the file does have to change, since it says that the tests check `Kind()` separately. It should name the two helpers alongside the direct check.

These are tests, so what they must pin down is their own strictness. Each value and kind asserted today remains asserted, and the summer conversion and the two shortened offsets gain a kind check. The documented behaviour supports these additions: a numeric offset gives a local value, and `ToLocalTime()` already has to produce `Local` for the winter case. I expect no production code to need a change, and no new include is required.

@@ -1,10 +1,11 @@
 /*
  * Covers the DateTime value type: calendar fields, range checks, arithmetic, Unix and system clock
  * conversion, ISO text, JSON and local time. A value is a count of 100-nanosecond ticks since
- * 0001-01-01 plus a kind, and since comparison ignores the kind, the tests check Kind() separately
- * wherever it matters. Tests that need local time use the CentralEuropeanZone fixture, which
- * replaces the process-wide TZ setting and puts it back afterwards; the others run in whatever
- * zone the machine has.
+ * 0001-01-01 plus a kind, and since comparison ignores the kind, the tests check it explicitly
+ * wherever it matters: through SameTicksAndKind and ParsesTo, or with Kind() where only the kind is
+ * of interest. Tests that need local time use the CentralEuropeanZone fixture, which replaces the
+ * process-wide TZ setting and puts it back afterwards; the others run in whatever zone the machine
+ * has.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr std::int64_t kSecond = TimeSpan::TicksPerSecond;
+
+// Compares the kind along with the ticks, which operator== does not do. A failure shows both values
+// with their kinds.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Checks that TryParse accepts the text and gives the expected ticks and kind. A rejected text is an
+// ordinary failure, so callers need no check of their own before looking at the value.
+::testing::AssertionResult ParsesTo(const std::string& text, const DateTime& expected) {
+    const auto parsed = DateTime::TryParse(text);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is rejected";
+    }
+    return SameTicksAndKind(*parsed, expected) << " from \"" << text << "\"";
+}
 
 // Runs a test in a fixed zone: central European time, +01:00 in winter and +02:00 from the last
 // Sunday of March (02:00 local) to the last Sunday of October (03:00 local).
@@ -132,9 +153,7 @@
     // 2024 - 2024 would be year 0, which the calendar does not have; the line above stops at year
     // 1.
     EXPECT_THROW(start.AddYears(-2024), core::ArgumentOutOfRangeError);
-    EXPECT_EQ(start.Date(), DateTime(2024, 1, 31));
-    // The equality above cannot notice a lost kind, hence this separate check.
-    EXPECT_EQ(start.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(start.Date(), DateTime(2024, 1, 31, DateTimeKind::Utc)));
 }
 
 TEST(DateTimeTest, ComparisonIgnoresKind) {
@@ -146,9 +165,10 @@
 }
 
 TEST(DateTimeTest, UnixAndSystemClockConversions) {
-    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime::UnixEpoch());
+    const DateTime epoch(1970, 1, 1, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UnixEpoch(), epoch));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixSeconds(0), epoch));
     EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
-    EXPECT_EQ(DateTime::FromUnixSeconds(0).Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1'700'000'000'123).ToUnixMilliseconds(), 1'700'000'000'123);
     // Truncating toward zero would give 0 here and put an instant before the epoch into the first
     // second after it.
@@ -188,27 +208,23 @@
     struct Case {
         const char* text;
         DateTime expected;
-        DateTimeKind kind;
     };
     const DateTime noon(2024, 3, 5, 12, 0, 0);
+    const DateTime noonUtc = DateTime::SpecifyKind(noon, DateTimeKind::Utc);
     // Accepted variations are lower-case t and z, a space for the T, missing seconds, a missing
     // time and surrounding white space. Digits past the seventh are cut, not rounded: .123456789
     // gives 1,234,567 ticks.
     const Case cases[] = {
-        {"2024-03-05T12:00:00.0000000Z", noon, DateTimeKind::Utc},
-        {"2024-03-05T12:00:00Z", noon, DateTimeKind::Utc},
-        {"2024-03-05t12:00z", noon, DateTimeKind::Utc},
-        {" 2024-03-05T12:00:00.5Z\n", noon.AddMilliseconds(500), DateTimeKind::Utc},
-        {"2024-03-05T12:00:00.123456789Z", noon.AddTicks(1'234'567), DateTimeKind::Utc},
-        {"2024-03-05 12:00:00", noon, DateTimeKind::Unspecified},
-        {"2024-03-05", noon.Date(), DateTimeKind::Unspecified},
+        {"2024-03-05T12:00:00.0000000Z", noonUtc},
+        {"2024-03-05T12:00:00Z", noonUtc},
+        {"2024-03-05t12:00z", noonUtc},
+        {" 2024-03-05T12:00:00.5Z\n", noonUtc.AddMilliseconds(500)},
+        {"2024-03-05T12:00:00.123456789Z", noonUtc.AddTicks(1'234'567)},
+        {"2024-03-05 12:00:00", noon},
+        {"2024-03-05", noon.Date()},
     };
     for (const auto& c : cases) {
-        const auto parsed = DateTime::TryParse(c.text);
-        // ASSERT is needed because the next lines dereference the result.
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-        EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
+        EXPECT_TRUE(ParsesTo(c.text, c.expected));
     }
 }
 
@@ -231,9 +247,7 @@
     // placed directly in a JSON value.
     const nlohmann::ordered_json json = {{"At", utc}};
     EXPECT_EQ(json.dump(), R"({"At":"2024-03-05T14:07:09.12Z"})");
-    const auto back = json.at("At").get<DateTime>();
-    EXPECT_EQ(back, utc);
-    EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(json.at("At").get<DateTime>(), utc));
     // Bad text and a value of the wrong JSON type give the same ArgumentError, so callers need not
     // handle the JSON library's own type error for these.
     EXPECT_THROW(nlohmann::json("yesterday").get<DateTime>(), core::ArgumentError);
@@ -243,13 +257,11 @@
 TEST_F(CentralEuropeanZone, LocalConversionsFollowTheZoneRules) {
     const DateTime winterUtc(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
     const DateTime summerUtc(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc);
-    // The expected value has no kind, which is enough for the clock reading; the next line checks
-    // the kind.
-    EXPECT_EQ(winterUtc.ToLocalTime(), DateTime(2024, 1, 15, 13, 0, 0));
-    EXPECT_EQ(winterUtc.ToLocalTime().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(summerUtc.ToLocalTime(), DateTime(2024, 7, 15, 14, 0, 0));
-    EXPECT_EQ(summerUtc.ToLocalTime().ToUniversalTime(), summerUtc);
-    EXPECT_EQ(summerUtc.ToLocalTime().ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(winterUtc.ToLocalTime(),
+                                 DateTime(2024, 1, 15, 13, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(summerUtc.ToLocalTime(),
+                                 DateTime(2024, 7, 15, 14, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(summerUtc.ToLocalTime().ToUniversalTime(), summerUtc));
     // Unspecified values count as local on the way to UTC and as UTC on the way to local.
     EXPECT_EQ(DateTime(2024, 1, 15, 13, 0, 0).ToUniversalTime(), winterUtc);
     EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0).ToLocalTime(), DateTime(2024, 1, 15, 13, 0, 0));
@@ -302,25 +314,20 @@
     for (const DateTime& value : {winter, summer, DateTime::SpecifyKind(summer, DateTimeKind::Utc),
                                   DateTime::SpecifyKind(summer, DateTimeKind::Unspecified)}) {
         for (const std::string& text : {value.ToIsoString(), value.ToRoundTripString()}) {
-            const auto parsed = DateTime::TryParse(text);
-            ASSERT_TRUE(parsed) << text;
-            EXPECT_EQ(*parsed, value) << text;
-            EXPECT_EQ(parsed->Kind(), value.Kind()) << text;
+            EXPECT_TRUE(ParsesTo(text, value));
         }
     }
 
-    // A foreign offset is converted into this zone.
-    const auto foreign = DateTime::TryParse("2018-03-29T07:35:08-07:00");
-    // 07:35:08 at -07:00 is 14:35:08 UTC. The parsed value holds the local reading of that instant
-    // and is marked Local, so the original offset is not kept.
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->Kind(), DateTimeKind::Local);
-    EXPECT_EQ(foreign->ToUniversalTime(), DateTime(2018, 3, 29, 14, 35, 8));
-    EXPECT_EQ(DateTime::TryParse("2018-03-29T16:35:08+0200")->ToUniversalTime(),
-              DateTime(2018, 3, 29, 14, 35, 8));
-    // An offset may also leave out its colon, as above, or its minutes, as here.
-    EXPECT_EQ(DateTime::TryParse("2018-03-29T16:35:08+02")->ToUniversalTime(),
-              DateTime(2018, 3, 29, 14, 35, 8));
+    // A foreign offset is converted into this zone. 07:35:08 at -07:00 is 14:35:08 UTC, which reads
+    // 16:35:08 here, as summer time began on 25 March 2018. The parsed value is marked Local, so the
+    // original offset is not kept.
+    const DateTime local(2018, 3, 29, 16, 35, 8, DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime(), DateTime(2018, 3, 29, 14, 35, 8));
+    EXPECT_TRUE(ParsesTo("2018-03-29T07:35:08-07:00", local));
+    // An offset may also leave out its colon or its minutes. Checking the kind shows that it was
+    // read: without it the same clock reading would be Unspecified.
+    EXPECT_TRUE(ParsesTo("2018-03-29T16:35:08+0200", local));
+    EXPECT_TRUE(ParsesTo("2018-03-29T16:35:08+02", local));
 }
 
 }  // namespace
